The tests for the text box's lost focus cover too few situations. They check a mouse click on a picture box, the Tab key, and a window that is hidden.

Please also cover:
- leaving the box backwards with the keyboard
- clicking a push button, an option button or a list box, where the loss must be reported before the click
- clicking an image area or a frame, where the box must keep the focus and report no loss
- activating another window while the first stays visible, which is no loss

A mistake in any of these would reach users as a field handled at the wrong moment.

The text box's lostFocus signal carries a promise about order and a promise about silence. It has to arrive before the click of the control that took the focus, and it must not arrive when the focus leaves together with the window. The tests check both promises, but each only in a narrow form, so a regression could slip in beside them.

On the keyboard side, the present lines give the focus back to the box, press Qt::Key_Tab and expect events to hold the single entry "lost". Nothing there moves backwards. Qt delivers a backward move with a different focus reason from a forward one. If the text box ever decided by listing the reasons that count as a loss, the backward reason could be left out and the Tab check would still pass.

On the window side, leavingWithTheWindowIsNoLoss always calls window.hide() before it activates the other window and compares lost with 0. The case where the first window stays on screen while another becomes active is never isolated. It is the commoner case on a desktop, and Qt may treat it differently: hiding a window and deactivating it are separate routes by which a widget receives its focus-out event.

The present order also makes the hidden case a little blurred. The other window is shown before the first one is hidden, so some of the activation may already be under way by then. I leave that order alone, because the check holds either way. What I want is a second run in which hiding cannot be the explanation, because it does not happen.

The simplest way to get it is to turn that test into a data-driven one with a single boolean column, hidden. The row "window hidden" keeps today's sequence exactly. The row "another window activated" skips window.hide() and relies on other.activateWindow() alone. A separate test function would repeat the whole set-up for the sake of one line, and the file already uses data functions in this way.

A count of 0 has a weakness of its own: it is also what we would see if the focus had never left the box. So before comparing lost, I check that QApplication::focusWidget() is no longer the box. With that in place, the 0 means that the focus went away and no loss was reported. Both rows need the check, so it stands outside the condition.

Take the row with hidden set to false. Today no run corresponds to it. With the new lines, the other window becomes active, the focus widget is something other than box, and lost is 0. The first window is then shown and activated again, box holds the focus, and lost is compared with 0 a second time. That last comparison catches a text box that stays quiet on the way out but reports a late loss when its window returns.

For the backward move, I extend the existing test instead of writing another, since its window already has the three controls in a known tab order. The box comes first and the push button other comes last, so Qt::Key_Backtab from the box wraps round to other. I check that other has the focus and that events is again exactly one "lost". Checking the destination matters, because it shows that the key really moved backwards and did not behave like Tab.

The remaining gap is which control gets clicked. The program's headers promise the order for whatever control took the focus, and they say that frames and image areas take none. Those controls also differ in when they click: a button clicks on release, while a list box clicks on the press itself. The list box is therefore the stricter case, because the focus change and the click belong to the same mouse press.

I put these into one new table with a control name and the expected events. The push button, option button and list box rows expect "lost" and then "click". The image area row expects only "click", and the frame row expects an empty list. For an image area, the new lines therefore give seen as one entry, and box still has the focus afterwards. For a list box, seen has two entries and box has lost the focus. The final check on box->hasFocus() ties the signal to the real state, so neither can drift without the other.

The clicks go through window.windowHandle() rather than straight to a widget. An image area is not a widget, so it can only be reached through its window, and using one route for the whole table means Qt finds the target under the pointer as it would for a user. It also means that the focus is moved by Qt's ordinary handling of the press. I am inferring that the option button keeps the click focus that Qt gives buttons by default; that is probably so, as nothing in its interface says otherwise.

The list box needs one special step. Its click belongs to an item, and the centre of the control could lie below the only item. After the window is shown, I take the centre of the first item's visual rectangle and map it from the viewport to the window. This has to wait until after the show, because the viewport probably has no settled size before then. The other controls are clicked at the centre of their common rectangle.

There is also a question of lifetime. In the image area and frame rows the box still holds the focus when the function ends, so destroying the window takes the focus from it. I declare seen before window, so the list outlives the controls whose handlers write into it. If the box did report a loss during destruction, it would then write to a live list and not to a destroyed one.

These cases state what the controls already promise, so I expect them to pass with the controls as they are, and no control has to change. I leave out focus moved by a direct setFocus call on another control, and focus taken by popups, because the promise is less explicit there and a test should not settle it by accident. The comment above leavingWithTheWindowIsNoLoss speaks only of hiding, so it has to be reworded to cover both ways of leaving.

@@ -10,7 +10,10 @@
     Q_OBJECT
 private slots:
     void lostFocusComesBeforeTheClick();
+    void leavingWithTheWindowIsNoLoss_data();
     void leavingWithTheWindowIsNoLoss();
+    void lostFocusDependsOnTheControlClicked_data();
+    void lostFocusDependsOnTheControlClicked();
     void imageAreaReportsPressesInUnits_data();
     void imageAreaReportsPressesInUnits();
     void doubleClickIsOneClick_data();
@@ -65,12 +68,28 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(events, QStringList{QStringLiteral("lost")});
-}
-
-// Hiding the window takes the focus away with the whole window, so the box's lostFocus must not
-// fire, and the box is expected to hold the focus again once the window is shown.
+
+    // Backwards from the first control in the tab order, the focus wraps round to the last one.
+    events.clear();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Backtab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(events, QStringList{QStringLiteral("lost")});
+}
+
+// Focus that leaves with the whole window is no loss, so the box's lostFocus must not fire,
+// whether the window is hidden or stays visible while another one is activated. The box is
+// expected to hold the focus again once its window is active again.
+void TestControls::leavingWithTheWindowIsNoLoss_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window hidden") << true;
+    QTest::newRow("another window activated") << false;
+}
+
 void TestControls::leavingWithTheWindowIsNoLoss()
 {
+    QFETCH(bool, hidden);
     platform::Window window;
     auto *box = new platform::TextBox(&window, QRect(10, 10, 80, 30));
     window.show();
@@ -81,17 +100,80 @@
     connect(box, &platform::TextBox::lostFocus, this, [&] { ++lost; });
     platform::Window other;
     other.show();
-    // The window is hidden before the other one is activated, so the focus leaves with the window
-    // and not through a change of the focused control.
-    window.hide();
+    // Either the window is hidden before the other one is activated, or the activation alone takes
+    // the focus away. In both cases the focus leaves with the window and not through a change of
+    // the focused control.
+    if (hidden)
+        window.hide();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // The focus has really left the box, so the count of 0 means that no loss was reported.
+    QVERIFY(QApplication::focusWidget() != box);
     QCOMPARE(lost, 0);
     // Shown again, the window gives the focus back to the box.
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+    // Coming back reports no late loss either.
+    QCOMPARE(lost, 0);
+}
+
+// A control that takes the focus clicks after the loss is reported, whether it clicks on the
+// release, as the buttons do, or already on the press, as the list box does. Image areas and
+// frames take no focus, so a click on one leaves the focus in the box and reports no loss.
+void TestControls::lostFocusDependsOnTheControlClicked_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("push button") << "push button" << QStringList{"lost", "click"};
+    QTest::newRow("option button") << "option button" << QStringList{"lost", "click"};
+    QTest::newRow("list box") << "list box" << QStringList{"lost", "click"};
+    QTest::newRow("image area") << "image area" << QStringList{"click"};
+    QTest::newRow("frame") << "frame" << QStringList{};
+}
+
+void TestControls::lostFocusDependsOnTheControlClicked()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, events);
+    // Declared before the window, so it outlives the controls that report into it.
+    QStringList seen;
+    const auto click = [&] { seen << "click"; };
+    platform::Window window;
+    auto *box = new platform::TextBox(&window, QRect(10, 10, 80, 30));
+    connect(box, &platform::TextBox::lostFocus, this, [&] { seen << "lost"; });
+    const QRect place(10, 60, 100, 60);
+    platform::ListBox *list = nullptr;
+    if (control == "push button") {
+        auto *button = new platform::PushButton(&window, place, QStringLiteral("x"));
+        connect(button, &platform::PushButton::clicked, this, click);
+    } else if (control == "option button") {
+        auto *option = new platform::OptionButton(&window, place, QStringLiteral("a"));
+        connect(option, &platform::OptionButton::clicked, this, click);
+    } else if (control == "list box") {
+        list = new platform::ListBox(&window, place, {QStringLiteral("F1")});
+        connect(list, &platform::ListBox::clicked, this, click);
+    } else if (control == "image area") {
+        auto *area = new platform::ImageArea(&window, place);
+        area->onClick = click;
+    } else {
+        new platform::Frame(&window, place, QStringLiteral("frame"));
+    }
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    // A list box clicks only where an item is, so the click goes to the middle of its item.
+    QPoint at = place.center();
+    if (list)
+        at = list->viewport()->mapTo(&window, list->visualItemRect(list->item(0)).center());
+    // Through the window system, which finds the control below the pointer by itself.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(seen, events);
+    // The box holds the focus exactly when it reported no loss.
+    QCOMPARE(box->hasFocus(), !events.contains(QStringLiteral("lost")));
 }
 
 void TestControls::imageAreaReportsPressesInUnits_data()
